`Failure::describe()` shows only the outermost error. When work wraps a lower-level error with `std::throw_with_nested`, the description gives the wrapper's text and loses the reason underneath, which is usually what the person reading the failure needs. Descriptions should also give the nested causes, outermost first, on the same line and before the location. Descriptions of errors without a nested cause should read as they do now.

`describe()` rethrows `error` once, appends `e.what()` if it is a `std::exception`, and appends a fixed placeholder otherwise. It never checks whether the caught object also carries a `std::nested_exception`. An error thrown with `std::throw_with_nested` derives from both the wrapper type and `std::nested_exception`, so the first handler catches it and only the wrapper's text survives. These are failures nobody was waiting for, so the description is probably the only place where the cause could still be read.

Take a `std::runtime_error("save failed")` thrown with a `std::runtime_error("disk full")` nested in it. The present lines give `threw: save failed at `, followed by file and line. The new ones give `threw: save failed; caused by: disk full at `, followed by the same file and line. A plain `std::runtime_error("boom")` gives `threw: boom at ` both before and after, because the first error keeps the `: ` lead and only a nested one gets `; caused by: `.

I put the walk in a helper, `appendError`, in the unnamed namespace, as a loop over `std::exception_ptr`. `std::rethrow_if_nested` would be the obvious library tool, but it throws from inside the handler, so it needs either recursion or another level of `try`. Taking `nested_ptr()` from the caught object lets each handler finish before the next error is rethrown. The pointer is copied into `cause` while the object is still alive, and `error` moves on only after the handler has ended. A null pointer ends the loop, which covers a failure with no error at all as well as a `std::nested_exception` that was built while nothing was being handled. The separate `if (error)` check is therefore no longer needed in `describe()`.

The wrapper need not be a `std::exception`: any suitable class can be thrown with a nested cause. For that I add a handler for `std::nested_exception` between the two existing ones. It writes the same `(not a std::exception)` placeholder and still follows the cause. A thrown `int` carries nothing, so it lands in `catch (...)` and reads as it does today. That last handler also keeps the rule that an error without text must not escape from the description, so the comment moves along with it. I set no limit on depth, since a nested exception normally captures an error that was already being handled, and such chains are short.

The diagnostics code stores the result of `describe()` in its entries, and tests search it for the error's text. Both keep working, though entries for wrapped errors get longer. A test should pin the order and separator for a two-level chain, a wrapper that is not a `std::exception` around one that is, and the exact text for a plain error. It should also check that a failure with no error, such as `outlived`, still goes straight from the kind to ` at `.

@@ -24,6 +24,31 @@
     return o;
 }
 
+// Appends what `error` says, then what each error nested in it says,
+// outermost first. Appends nothing when there is no error.
+void appendError(std::string& text, std::exception_ptr error) {
+    const char* lead = ": ";
+    while (error) {
+        std::exception_ptr cause;
+        text += lead;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            text += "(not a std::exception)";
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Rule: describing a failure must not throw; an error that is
+            // not a std::exception has no text to show.
+            text += "(not a std::exception)";
+        }
+        lead = "; caused by: ";
+        error = std::move(cause);
+    }
+}
+
 }  // namespace
 
 std::string Failure::describe() const {
@@ -39,18 +64,7 @@
         text = "ran off the main queue";
         break;
     }
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            text += ": ";
-            text += e.what();
-        } catch (...) {
-            // Rule: describing a failure must not throw; an error that is
-            // not a std::exception has no text to show.
-            text += ": (not a std::exception)";
-        }
-    }
+    appendError(text, error);
     text += " at ";
     text += where.file_name();
     text += ':';
